The tests for the JSON reading helpers leave part of their documented contract unchecked. No case covers duplicate keys, unknown escapes, lenient numbers or excessive nesting, and a refusal is checked only by its exception type, not by whether it reports a UTF-8 or a JSON problem. The optional member readers have no cases, and nothing shows that a default does not hide a wrongly typed member. Please extend the tests to cover these points, and correct the opening description where it suggests that the defaulting forms never throw. These helpers read untrusted packages, so a silent loosening should fail a test.

The reading helpers make more promises than these tests check. The header for `parseStrictJson` says that control characters, unknown escapes, lenient numbers, duplicate keys and unbounded nesting are refused, and that each failure is a `FormatError` whose message starts in one of two ways. It also says that a member of the wrong JSON type raises `TypeMismatchError`, whichever member reader other than `textIfString` is used. I want those promises written down as cases, because the helpers read bytes from packages that nobody has vetted.

The first weakness is in how a refusal is checked. `rejectsMalformedUtf8` asserts that `isStrictUtf8` returns false and that the parse throws `FormatError`, but both stages of the parse throw that same type. Take the bytes of a quoted lone `\x80`. If the UTF-8 stage were skipped and the JSON stage happened to refuse the text, the exception check would still pass. With the message checked too, the row passes only if the text begins with "Invalid UTF-8 (", so the parse has to attribute the failure to the encoding.

`QVERIFY_THROWS_EXCEPTION` checks the type and gives me no access to the caught object. I therefore add a small file-local helper, `formatErrorMessage`, which parses the bytes, catches `FormatError` and returns its `message()`. If nothing is thrown it returns an empty string, which cannot start with either prefix, so that case fails as well. I keep the existing exception checks beside it, because they give a clearer report when the wrong type, or no exception at all, comes out. Writing a `try` block in both test functions would only repeat the same lines.

I compare prefixes and not whole messages. The documented part is "Invalid UTF-8 (...)" and "Invalid JSON: ...", and the detail after each prefix is free to change. Pinning the detail would make the tests break on a harmless rewording. `QVERIFY2` prints the actual message when the prefix is wrong, so a failing row still explains itself. For the `error` argument of `isStrictUtf8`, I only require that the reason is not empty, since the header promises a reason but no wording. The original call without that argument stays, so the default null pointer remains covered.

The second weakness is the set of rows for the JSON stage. The neighbouring rows cover trailing text after one value and an object that stops early, and a fairly lenient parser would refuse those too. The interesting inputs are the ones that a lenient parser accepts. For example, `{"a":1,"a":2}` is often read as an object where one of the two values wins, and `01` is often read as 1. No present row would notice either of these. The new rows expect `FormatError` with the "Invalid JSON: " prefix for both, and likewise for `+1`, `.5`, the escape `\q` and a raw newline inside a string.

Two of the new rows need some care. Duplicate keys are a matter of one object, so `{"a":{"a":1}}` must still parse, and I add it as a valid row to stop the duplicate check from becoming too broad. For nesting, the header promises a bound but does not say what it is. I use 100000 opening brackets followed by as many closing ones, which is balanced and therefore wrong only because of its depth. I do not test near the limit, because a number picked here would be a guess about the validator.

For numbers, the test currently asserts only `requireInteger`. The header states one truncation rule for all the readers, so I run the same rows through `toTruncatedInteger`, `integerOr` and `optionalInteger`. With `-2.9` each of them must give -2. The fallback passed to `integerOr` is 77, a value that does not match any expected result I know of in the rows, so a reader that wrongly falls back is caught. This is cheaper than a second table, and a new row will automatically exercise each of the four functions.

The third weakness concerns defaults. The opening comment says that the `...Or` forms fall back instead of throwing, which is true for an absent or null member but not for a wrongly typed one. Given `{"n":"1","t":2,"z":null}`, the current checks ask `textOr` for `z` and get "d". The new test also asks `textOr` for `t` and `integerOr` for `n`, and expects `TypeMismatchError` from both. I correct the comment to make the same distinction, and it now separates `textIfString`, which does accept a number and returns none.

The optional readers follow the same pattern, so they belong in the same new test. For `z` and for an absent key they must return no value, and for the wrong type they must throw. I also check that `optionalText` and `textIfString` return "1" for `n`, because a reader that always returned none would otherwise satisfy every check on empty results. In the existing test I add `requireInteger` for the null and the absent member, to match what `requireText` already has there.

All of these expectations come from the documented contract, so I expect them to hold without any change to the helpers themselves. The exact nesting bound and the wording of individual messages still belong in the validator's own tests, if it has any. If one of the new cases does fail, that points to a difference between the header and the implementation, and it should be settled there and not by relaxing the case.

@@ -2,8 +2,10 @@
  * Checks the JSON reading helpers with data-driven QtTest cases. `parseStrictJson` must refuse
  * malformed UTF-8 and any text that is not exactly one value. `requireInteger` must turn numbers
  * into 64-bit integers by truncating toward zero. The member accessors must throw
- * `TypeMismatchError` for missing or wrongly typed members, while the `...Or` and `...IfString`
- * forms fall back instead of throwing.
+ * `TypeMismatchError` for missing or wrongly typed members. The `...Or` and `optional...` forms
+ * accept an absent or null member but still throw for a wrongly typed one, while `textIfString`
+ * returns none for anything that is not a string. A refused text must also say in its message
+ * whether the UTF-8 or the JSON was at fault.
  */
 #include "verifier/base/errors.h"
 #include "verifier/domain/json_value_reader.h"
@@ -12,6 +14,17 @@
 #include <QtTest>
 
 using namespace qvn;
+
+// The message of the `FormatError` that parsing the bytes raises, or an empty string when the
+// parse succeeds.
+static QString formatErrorMessage(const QByteArray &bytes) {
+    try {
+        json::parseStrictJson(bytes);
+    } catch (const FormatError &error) {
+        return error.message();
+    }
+    return QString();
+}
 
 class TestJsonValueReader : public QObject {
     Q_OBJECT
@@ -30,6 +43,11 @@
     void rejectsMalformedUtf8() {
         QFETCH(QByteArray, bytes);
         QVERIFY(!json::isStrictUtf8(bytes));
+        QString reason;
+        QVERIFY(!json::isStrictUtf8(bytes, &reason));
+        QVERIFY(!reason.isEmpty());
+        const QString message = formatErrorMessage(bytes);
+        QVERIFY2(message.startsWith(QStringLiteral("Invalid UTF-8 (")), qPrintable(message));
         QVERIFY_THROWS_EXCEPTION(FormatError, json::parseStrictJson(bytes));
     }
 
@@ -46,15 +64,29 @@
         // see it as trailing text after a single value.
         QTest::newRow("closing bracket smuggled") << QByteArray("1],[2") << false;
         QTest::newRow("unterminated object") << QByteArray("{\"a\":") << false;
+        // An inner object has its own keys, so repeating an outer key there is no duplicate.
+        QTest::newRow("key repeated in inner object") << QByteArray("{\"a\":{\"a\":1}}") << true;
+        // The remaining rows are texts that a lenient parser might let through.
+        QTest::newRow("duplicate key") << QByteArray("{\"a\":1,\"a\":2}") << false;
+        QTest::newRow("raw control character") << QByteArray("\"a\nb\"") << false;
+        QTest::newRow("unknown escape") << QByteArray("\"\\q\"") << false;
+        QTest::newRow("leading zero") << QByteArray("01") << false;
+        QTest::newRow("plus sign") << QByteArray("+1") << false;
+        QTest::newRow("bare fraction") << QByteArray(".5") << false;
+        QTest::newRow("nesting too deep")
+            << QByteArray(100000, '[').append(100000, ']') << false;
     }
     void parsesAnySingleValue() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, ok);
         // Valid rows simply parse, and an exception escaping the call fails that row.
-        if (ok)
+        if (ok) {
             json::parseStrictJson(bytes);
-        else
+        } else {
             QVERIFY_THROWS_EXCEPTION(FormatError, json::parseStrictJson(bytes));
+            const QString message = formatErrorMessage(bytes);
+            QVERIFY2(message.startsWith(QStringLiteral("Invalid JSON: ")), qPrintable(message));
+        }
     }
 
     void truncatesNumbersTowardZero_data() {
@@ -75,6 +107,10 @@
         QFETCH(qint64, expected);
         const QJsonObject object = json::parseStrictJson("{\"n\":" + text + "}").toObject();
         QCOMPARE(json::requireInteger(object, "n"), expected);
+        // The other integer readers follow the same rule.
+        QCOMPARE(json::toTruncatedInteger(object.value(QStringLiteral("n"))), expected);
+        QCOMPARE(json::integerOr(object, "n", 77), expected);
+        QCOMPARE(json::optionalInteger(object, "n"), std::optional<qint64>(expected));
     }
 
     // A string holding digits is not an integer, and null or absence is not text. The `...Or`
@@ -89,6 +125,24 @@
         QCOMPARE(json::textOr(object, "z", "d"), QStringLiteral("d"));
         QCOMPARE(json::integerOr(object, "absent", 7), qint64(7));
         QVERIFY(!json::textIfString(object, "t").has_value());
+        QVERIFY_THROWS_EXCEPTION(TypeMismatchError, json::requireInteger(object, "z"));
+        QVERIFY_THROWS_EXCEPTION(TypeMismatchError, json::requireInteger(object, "absent"));
+    }
+
+    // A member that may be left out must still have the right type when it is there: neither a
+    // default nor an optional result hides a wrongly typed value.
+    void optionalMembersStillRefuseTheWrongType() {
+        const QJsonObject object = json::parseStrictJson(R"({"n":"1","t":2,"z":null})").toObject();
+        QVERIFY_THROWS_EXCEPTION(TypeMismatchError, json::integerOr(object, "n", 7));
+        QVERIFY_THROWS_EXCEPTION(TypeMismatchError, json::textOr(object, "t", "d"));
+        QVERIFY_THROWS_EXCEPTION(TypeMismatchError, json::optionalInteger(object, "n"));
+        QVERIFY_THROWS_EXCEPTION(TypeMismatchError, json::optionalText(object, "t"));
+        QVERIFY(!json::optionalInteger(object, "z").has_value());
+        QVERIFY(!json::optionalInteger(object, "absent").has_value());
+        QVERIFY(!json::optionalText(object, "z").has_value());
+        QVERIFY(!json::optionalText(object, "absent").has_value());
+        QCOMPARE(json::optionalText(object, "n").value_or(QString()), QStringLiteral("1"));
+        QCOMPARE(json::textIfString(object, "n").value_or(QString()), QStringLiteral("1"));
     }
 };
 
